Opening a Verdix scene file or a preset whose records have several problems, such as missing maps or refused texture paths, puts up a message box for each one while the boxes are still being built. The user clicks through them without learning which record is meant, and the closing status can still read as a clean load. Gather what is reported through the pane's error box during such an opening and tell it once afterwards. For a scene, name the document lines concerned and list a repeated problem once. Keep interactive messages to a readable length; openings without dialogs should list every problem.

The cause sits in `errorBox`. It has two outcomes: without `dzApp` it writes the text to the status line, and otherwise it calls `dzApp->dialogs()->messageBox` at once. It has no notion of a longer operation being under way, so anything that complains in the middle of an opening interrupts that opening with a modal box.

During a set document's opening the loop goes over `doc.lines` and handles one record after another. Reading a record probably reaches `errorBox` for a map that the library lacks and for each texture path that is refused, and I still have to check exactly which texts arrive there. I know that the tree code also calls `errorBox` with a refusal text. None of these calls says which document line was being handled, because `errorBox` only receives the text.

The end of the opening has the complementary gap. It collects skipped lines, records past the capacity and boxes that could not be created in `lost`, and prints "Scene load finished.." when `lost` is empty. A problem that went through `errorBox` earlier never gets into `lost`, so the final status looks clean even though some map or texture did not arrive.

My approach is to let the opening own a list of problems and have `errorBox` add to that list while one is active. I call the class `ProblemList`. Its constructor makes it the current list, and `stop()` or the destructor makes the previous one current again. When no list is current, `errorBox` behaves exactly as it does today.

I considered having the record reader return its problems instead. `ReadSaveControls` is a slot in a fixed slot list, though, and the undo history calls it directly, so its signature should stay. Such a return value would also miss the complaints that come from other parts of the pane, such as the tree code. Intercepting in `errorBox` covers them all and leaves the callers alone.

The list needs state that outlives a single call. A member of the pane would mean touching the class declaration for something only this code uses, so I keep a static pointer inside a class in the anonymous namespace. Message boxes belong to the GUI thread, so I do not expect the pointer to be used from several threads. Remembering the outer list makes nesting safe: an inner opening reports its own problems, and if an outer list is active, that report lands in the outer list.

Each problem should say where it comes from. `SetDocumentLine` already carries `number`, counted from 1, so the loop passes `line.number` to the list before it looks at the line's kind. After the loop the opening still makes passes over the new boxes, and those are no longer tied to one document line. I set the line to 0 there, and a problem told with line 0 appears as its bare text.

Large scenes tend to repeat the same missing file, so identical texts become one entry that holds several line numbers. Suppose the records on lines 2 and 3 of forest.txt both lead to the text "bark.png is missing". Under the present lines two boxes appear during the loading, neither with a line number, and the status ends as "Scene load finished.." if nothing else went wrong. Under the new lines there is one box: "forest.txt: 1 problem met while loading:", followed by "lines 2, 3: bark.png is missing". The status then ends with "forest.txt: 1 problem met while loading".

The status label is a single line, so it gets only the count, while the box gets the count and the entries. I add the count to `lost` as its last item, so the existing sentence about skipped or uncreated records keeps its wording and the entries follow directly after the number they explain. When there are no problems, the message is built as before and the box text equals it.

Length needs a limit, because a very tall message box can push its button off the screen. I show the first 10 distinct problems and then say how many remain. With 12 distinct problems, an interactive opening shows 10 entries and "and 2 more". When `m_noDialogs` is set the limit is 0, which means all 12 entries are listed: the comment in `errorBox` says that the host's dialog service then logs the text, and a log should be complete. The cost is that a script opening a document in a visible window can get a long box, which I accept.

Cancelling needs care. `putBack` deletes the boxes that this opening made, so their problems no longer concern the user. It therefore stops the list first and does not report it. Stopping first also matters because whatever goes wrong during the putting back should be shown directly and not vanish into an abandoned list. If the list is left by some other way out, its destructor removes it from the static pointer.

Presets have the same weakness in a smaller form, since one record can name several textures. In the preset code I put a list around the `ReadSaveControls` call and show its report after `m_documentFolder` is cleared and `m_loading` is false again. With two refused texture paths, today's two boxes become one box with two lines of text. With exactly one problem the box text is the same as now, because a preset sets no line number and gets no prefix. The status line is left alone there.

Deferring is harmless for the callers as far as control flow goes: `errorBox` returns nothing, so no caller can depend on an answer. What they do notice is the timing, since the text now appears after the reading and not during it. Code that counts boxes during a scene opening will see fewer of them, which is the purpose.

Tests should open a document in which two records share one problem and a third has another, then expect a single message with both texts, the first of them with two line numbers. Another should go past 10 distinct problems with and without `m_noDialogs`. I would also pin down that a cancelled opening reports none of its collected problems, that a document without problems still ends with "Scene load finished..", and that an `errorBox` call after either kind of opening shows its box immediately again.

@@ -35,6 +35,75 @@
 
 const char* const kFilter = "TXT (*.txt)";
 
+// The most problems one message box names; a longer list would push its button off the screen.
+constexpr int kMaxShownProblems = 10;
+
+// What errorBox() is told while the records of a document are read into boxes. As long as
+// a list collects, the texts are kept here instead of shown one by one; whoever opened the
+// document stops the list and tells them together. Lists nest: the inner one collects.
+class ProblemList
+{
+public:
+    ProblemList() : m_outer(s_current) { s_current = this; }
+    ~ProblemList() { stop(); }
+    ProblemList(const ProblemList&) = delete;
+    ProblemList& operator=(const ProblemList&) = delete;
+
+    // The list that collects now; null when problems are shown at once.
+    static ProblemList* current() { return s_current; }
+
+    // Ends the collecting; what was collected stays readable.
+    void stop()
+    {
+        if (s_current == this) s_current = m_outer;
+    }
+
+    // The document line that the problems added from now on belong to; 0 for none.
+    void setLine(int number) { m_line = number; }
+
+    // A problem that several records share is one entry naming all their lines.
+    void add(const QString& text)
+    {
+        int at = 0;
+        while (at < m_entries.size() && m_entries[at].text != text) ++at;
+        if (at == m_entries.size()) m_entries.append(Entry{text, QStringList()});
+        const QString line = QString::number(m_line);
+        if (m_line > 0 && !m_entries[at].lines.contains(line)) m_entries[at].lines << line;
+    }
+
+    int count() const { return m_entries.size(); }
+
+    // The first limit problems, one below the other, and how many are left out; all of
+    // them when limit is 0.
+    QString report(int limit) const
+    {
+        const int shown = limit > 0 ? qMin(limit, m_entries.size()) : m_entries.size();
+        QStringList out;
+        for (int n = 0; n < shown; ++n) {
+            const Entry& e = m_entries[n];
+            if (e.lines.isEmpty())
+                out << e.text;
+            else
+                out << QString(e.lines.size() == 1 ? "line %1: %2" : "lines %1: %2").arg(e.lines.join(", "), e.text);
+        }
+        if (shown < m_entries.size()) out << QString("and %1 more").arg(m_entries.size() - shown);
+        return out.join("\n");
+    }
+
+private:
+    struct Entry
+    {
+        QString text;
+        QStringList lines;
+    };
+    static ProblemList* s_current;
+    ProblemList* m_outer;
+    QVector<Entry> m_entries;
+    int m_line = 0;
+};
+
+ProblemList* ProblemList::s_current = nullptr;
+
 QString rootFolder(const QString& name) { return QString("%1/%2").arg(VerdixAssets::textureRoot(), name); }
 
 DzNode* nodeByLabel(const QString& label)
@@ -186,6 +255,11 @@
 
 void ZPK_VerdixPane::errorBox(const QString& text)
 {
+    // While a document is read into boxes, its opening tells the problems together.
+    if (ProblemList* problems = ProblemList::current()) {
+        problems->add(text);
+        return;
+    }
     if (!dzApp) {
         setStatus(text);
         return;
@@ -448,7 +522,11 @@
     const int boxLines = doc.boxLines();
     // Records count one step each, and the passes over the new boxes one each.
     progress.setTotal(doc.lines.size() + 2LL * boxLines);
+    // Collects from here to the report at the end, over the records and the passes after them.
+    ProblemList problems;
     auto putBack = [&]() {
+        // The problems of boxes that go again are not told; new ones are shown at once.
+        problems.stop();
         m_sceneOpening = false;
         // The boxes this opening made go, and so do the nodes it added.
         const int keep = m_mergeCheck->isChecked() ? base : 0;
@@ -490,6 +568,7 @@
         return false;
     };
     for (const verdix::SetDocumentLine& line : doc.lines) {
+        problems.setLine(line.number);
         switch (line.kind) {
         case verdix::SetDocumentLine::Box: {
             const int i = m_boxes.count();
@@ -521,6 +600,8 @@
     }
 
     m_sceneOpening = false;
+    // The passes below go over boxes, no longer over lines of the document.
+    problems.setLine(0);
     const int total = m_boxes.count();
     if (landscapes > 0) {
         m_progress->setRange(0, 2 * (total - base));
@@ -571,12 +652,20 @@
                     .arg(doc.boxLines())
                     .arg(kMaxControlBoxes);
     if (notCreated > 0) lost << QString("%1 box records could not be created").arg(notCreated);
+    problems.stop();
+    if (problems.count() == 1)
+        lost << QString("1 problem met while loading");
+    else if (problems.count() > 1)
+        lost << QString("%1 problems met while loading").arg(problems.count());
     if (lost.isEmpty()) {
         setStatus("Scene load finished..");
     } else {
         const QString message = QString("%1: %2").arg(name, lost.join("; "));
         setStatus("Scene load finished.. " + message);
-        errorBox(message);
+        // The status line has room for the count, the box for the problems themselves. An
+        // opening without dialogs goes to a log, which gets every one.
+        const QString details = problems.report(m_noDialogs ? 0 : kMaxShownProblems);
+        errorBox(details.isEmpty() ? message : message + ":\n" + details);
     }
     saveModelData();
     return true;
@@ -648,9 +737,13 @@
     }
     m_loading = true;
     m_documentFolder = QFileInfo(path).absolutePath();
+    // One record can name several files that are missing or refused: told in one box.
+    ProblemList problems;
     ReadSaveControls(i, Type, HeaderName, line, true);
+    problems.stop();
     m_documentFolder.clear();
     m_loading = false;
+    if (problems.count() > 0) errorBox(problems.report(m_noDialogs ? 0 : kMaxShownProblems));
 }
 
 int ZPK_VerdixPane::boxWithFocus(int type, QWidget* (*widgetOf)(const ControlBox&)) const
